Releasing a block can corrupt the availability map of a disk whose BAM is damaged. When a track's stored free count is 255, `FreeBlock` lets the increment spill into the map. Sectors that still hold data can then be marked free, and the released sector itself can end up marked in use, while the call reports success.

A release should change the map bit of the released sector only, whatever the stored count says. A count of 255 should stay at 255 instead of wrapping to 0. Results for tracks with any other count must stay as they are, including allocation order and freshly formatted disks.

A track's BAM entry is handled as one 32-bit value, with the free count in bits 0-7 and the free bit of sector s at bit 8 + s. `FreeBlock` sets the sector's bit and adds 1 to the whole value in a single expression, `(entry | bit) + 1`. That is correct as long as the count byte has room. If the byte holds 255, the addition carries into bit 8, which is the free bit of sector 0, and the count becomes 0.

No sound disk has such a count, because the largest track has 21 sectors. However, the BAM comes from an image file, and nothing in `FreeBlock` checks the count before adding to it. The allocation side is already protected from the mirror-image problem: it skips a track whose count is zero, and its comment says that this also prevents a borrow out of the count byte. The release side has no such protection.

Take track 1 with sectors 0 and 5 in use, the other 19 free, and a damaged count of 255. The entry is $1FFFDEFF. Releasing sector 5 sets its bit, which gives $1FFFFEFF, and adding 1 gives $1FFFFF00. Sector 0 is now marked free although nobody released it, and the count is 0. The track is skipped for allocation while the count is 0, and no release can raise it, because every sector of the track is already marked free. Had one more sector been in use at the start, releasing it next would raise the count to 1, and `AllocateBlock` could then hand out sector 0 while its data is still live. With separate fields, the same release gives map $1FFFFE and count 255, so sector 0 stays in use.

Releasing sector 0 from the same starting entry is worse. Setting the bit gives $1FFFDFFF, and the carry then runs through the free sectors 0 to 4 and stops at sector 5, which leaves $1FFFE000. Sectors 0 to 4 are marked in use, sector 5 is marked free although it still holds data, and the function returns true for a block that is not free. The new result is $1FFFDFFF, which is exactly the starting map plus the bit for sector 0.

The smallest repair would be a test for 255 in front of the addition. It would work, but the count and the map would still share one arithmetic value, and every place that touches an entry would need its own argument about carry or borrow. I prefer to take the entry apart into a small file-local struct, `TTrackEntry`, with a `FreeCount` and a `Map`. `Take` and `Release` then change one map bit and the count together, each within its own limits. The existing rule that bit and count move together is kept, and arithmetic on the count has no path into the map.

The remaining question is what the count should become when it is already 255. Recounting the map would give a sensible number, but it would also silently repair counts that merely disagree with the map, for example a zero count on a track whose map shows free sectors. `AllocateBlock` deliberately respects a zero count, so a release that recounts could suddenly open many sectors instead of raising the count to 1. Clamping to the number of sectors on the track would likewise change the result for other wrong counts. Keeping 255 at 255 changes only the case that is broken today.

The packed accessors `BamEntry` and `SetBamEntry` have to stay as they are. The drive commands store whole packed entries through `SetBamEntry`, and the protection test does the same with a value such as `0x7FFFFu << 8 | 19`. The new `LoadEntry` and `StoreEntry` are therefore thin layers over those two functions, so the byte order stays defined in one place and the stored format does not change. Both helpers and the struct go into an unnamed namespace, because no other file needs them.

`AllocateBlock` moves to the same struct and keeps its order: tracks ascending, sectors ascending, and any track with a zero count skipped. Its comment about borrowing is no longer needed, because `Take` does not let the count go below zero. The worked example in the other comment has to be restated for separate fields: map $1FFFFF becomes $1FFFFE and count 21 becomes 20, which packs to the same $1FFFFE14 as today. `CountFreeBlocks` reads `FreeCount`, which is the same byte it sums now. Its total can still differ after a release on a damaged track, because that track now contributes 255 where it used to drop to 0.

`FormatBam` builds its entries by hand and, for the directory track, clears two map bits and subtracts 2 from the count as separate steps. Taking sectors 0 and 1 through `Take` says the same thing directly. For track 18 it starts with map $7FFFF and count 19 and ends with $7FFFC and 17, so a formatted BAM is byte for byte the same.

A test should set track 1 to $1FFFDEFF, release sector 5 and expect $1FFFFEFF, then repeat from the same start with sector 0 and expect $1FFFDFFF. Both calls should return true, and a second release of the same sector should return false and leave the entry alone. It is also worth pinning a count of 254, which must still rise to 255, and an ordinary allocate and release pair on an empty track, which must go from $1FFFFF15 to $1FFFFE14 and back.

@@ -1,7 +1,7 @@
 /*
  * Edits a BAM block purely in the caller's memory: nothing here touches the image file, so the
- * caller must write the block back. Allocating and freeing both go through the packed entry,
- * changing a sector's map bit and the track's free count together.
+ * caller must write the block back. Allocating and freeing change a sector's map bit and the
+ * track's free count together, but as separate fields, so a damaged count cannot spill into the map.
  */
 #include "media/d64_bam.h"
 
@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace d64 {
+
+namespace {
+
+// One track's entry taken apart, so that arithmetic on the count cannot reach the map.
+struct TTrackEntry {
+    int FreeCount; // 0-255 as stored, even when it disagrees with the map
+    uint32_t Map;  // bit s set = sector s free
+
+    bool IsFree(int sector) const { return (Map & (1u << sector)) != 0; }
+    void Take(int sector) {
+        Map &= ~(1u << sector);
+        if (FreeCount > 0) --FreeCount;
+    }
+    void Release(int sector) {
+        Map |= 1u << sector;
+        // The count is stored in one byte, so a damaged 255 stays 255.
+        if (FreeCount < 0xFF) ++FreeCount;
+    }
+};
+
+TTrackEntry LoadEntry(const uint8_t* bam, int track) {
+    uint32_t entry = BamEntry(bam, track);
+    return {int(entry & 0xFF), entry >> 8};
+}
+
+void StoreEntry(uint8_t* bam, int track, const TTrackEntry& entry) {
+    SetBamEntry(bam, track, entry.Map << 8 | uint32_t(entry.FreeCount));
+}
+
+} // namespace
 
 uint32_t BamEntry(const uint8_t* bam, int track) {
     const uint8_t* e = bam + 4 * track;
@@ -26,22 +56,21 @@
 int CountFreeBlocks(const uint8_t* bam) {
     int total = 0;
     for (int track = 1; track <= kStandardTracks; ++track)
-        total += bam[4 * track];
+        total += LoadEntry(bam, track).FreeCount;
     return total;
 }
 
 bool AllocateBlock(uint8_t* bam, int& track, int& sector) {
     for (int t = 1; t <= kStandardTracks; ++t) {
-        uint32_t entry = BamEntry(bam, t);
-        // A zero count skips the track whatever its map shows, and it also keeps the subtraction
-        // below from borrowing out of the count byte into the map.
-        if ((entry & 0xFF) == 0) continue;
+        TTrackEntry entry = LoadEntry(bam, t);
+        // A zero count skips the track whatever its map shows.
+        if (entry.FreeCount == 0) continue;
         for (int s = 0; s < SectorsOnTrack(t); ++s) {
-            uint32_t bit = 1u << (8 + s);
-            if (entry & bit) {
-                // Taking sector 0 of an empty 21-sector track turns $1FFFFF15 into $1FFFFE14: bit
-                // 8 clears and the count drops from 21 to 20.
-                SetBamEntry(bam, t, (entry & ~bit) - 1);
+            if (entry.IsFree(s)) {
+                // Taking sector 0 of an empty 21-sector track turns the map $1FFFFF into $1FFFFE
+                // and drops the count from 21 to 20.
+                entry.Take(s);
+                StoreEntry(bam, t, entry);
                 track = t;
                 sector = s;
                 return true;
@@ -54,11 +83,11 @@
 
 bool FreeBlock(uint8_t* bam, int track, int sector) {
     if (track < 1 || track > kStandardTracks || sector < 0 || sector >= SectorsOnTrack(track)) return false;
-    uint32_t entry = BamEntry(bam, track);
-    uint32_t bit = 1u << (8 + sector);
+    TTrackEntry entry = LoadEntry(bam, track);
     // Leaving here on a block already free keeps a second release from raising the count again.
-    if (entry & bit) return false;
-    SetBamEntry(bam, track, (entry | bit) + 1);
+    if (entry.IsFree(sector)) return false;
+    entry.Release(sector);
+    StoreEntry(bam, track, entry);
     return true;
 }
 
@@ -71,12 +100,12 @@
         int sectors = SectorsOnTrack(t);
         // Bits past the last sector stay 0. Track 18 has 19 sectors, so $7FFFF becomes $7FFFC with
         // a count of 17.
-        uint32_t map = (1u << sectors) - 1;
+        TTrackEntry entry{sectors, (1u << sectors) - 1};
         if (t == kDirectoryTrack) {
-            map &= ~3u;
-            sectors -= 2;
+            entry.Take(0);
+            entry.Take(1);
         }
-        SetBamEntry(bam, t, map << 8 | uint32_t(sectors));
+        StoreEntry(bam, t, entry);
     }
     std::memset(bam + kBamNameOffset, 0xA0, 16);
     std::memcpy(bam + kBamNameOffset, name, nameLength < 16 ? nameLength : 16);
